On a palettised texture format, a tint drops out of the landscape as soon as the landscape palette is rebuilt, for example when the time of day changes. A new screen palette also leaves the tint unmixed, or mixed from the old colours. A tint that is on should survive both events without being set again, so that the picture does not flash back to plain colours.

The tint is renderer state, held in `tintLevel` and `tintColour`, but on a palettised format it only shows in the texture colours if the palette objects hold mixed colours. `SetTint` mixes it into the landscape palette object with `Mix`. `BuildLandPalette` then sends `r.landPalette` to the same object without looking at the tint, so the mixed entries are overwritten. `UploadPalette3D` calls `BuildLandPalette` too and ends without setting the tint again. The texture palette is probably sent plain earlier in that function, and the values derived from the tint colour would still come from the previous palette.

I want one rule for what the landscape palette object receives, used by both `BuildLandPalette` and `SetTint`. A small helper fills 256 entries from `r.landPalette`, mixed at the current level when the format is palettised and plain otherwise. It reads the tint colour from `r.palette[r.tintColour]` and not from the stored `tintRed`, `tintGreen` and `tintBlue`, because during an upload those three may still describe the old palette. Having `BuildLandPalette` call `SetTint` would be shorter, but it would send the plain entries first and then the mixed ones, and a landscape rebuild would also resend the texture palette. For a new screen palette a full `SetTint` is right, because everything mixed from the palette is out of date, so `UploadPalette3D` calls it last with the stored colour and level.

Take a landscape colour of (100, 120, 80), a tint colour of (200, 40, 40) and level 16. `SetTint` sends (150, 80, 60). If the landscape palette is then rebuilt with that colour unchanged, the object currently goes back to (100, 120, 80). With the helper it receives (150, 80, 60) again. At level 0, `Mix` returns its first argument, so the object gets exactly the colours it gets today.

`r.landPalette` itself must stay plain, because mixing into it would apply the tint twice at the next `SetTint`. On formats that are not palettised the helper uses level 0, so the object keeps receiving plain colours there; the tint for those formats probably comes through the vertices. `SetTint` still updates the landscape object only if it exists, while `BuildLandPalette` may also create it, now with tinted entries from the start. During an upload with a tint on, the landscape entries are sent twice on a palettised format, which costs little for such a rare event. The call at the end of the upload depends on `tintLevel` being non-zero, so an upload without a tint makes no extra call.

A test should use a palettised format, set a tint, call `SelectLandPalette`, and read the landscape object's entries back to compare them with the mixed colours, checking also that `r.landPalette` is unmixed. A second test should upload a different palette with the tint on and check that both palette objects hold colours mixed from the new palette. Setting level 0 afterwards should bring the plain landscape colours back.

@@ -197,7 +197,26 @@
   if (!FormatPalettized(r)) ReleaseAllTextures(r);  // converted again with the new table on next use
   BuildLandPalette(r, dc);
   if (FormatPalettized(r)) AttachLandPalette(r);
-}
+  // A tint that is on is mixed again from the new colours; the texture
+  // palette was sent plain above.
+  if (r.tintLevel != 0) SetTint(r, dc, r.tintColour, r.tintLevel);
+}
+
+namespace {
+
+// The landscape palette as its palette object receives it: with the tint mixed
+// in for a palettised format, plain for the others. The tint colour is read
+// from the palette itself, which may be newer than the last SetTint.
+void LandPaletteEntries(const Renderer3D& r, dd::PALETTEENTRY entries[256]) {
+  const int level = FormatPalettized(r) ? r.tintLevel : 0;
+  const dd::PALETTEENTRY& t = r.palette[r.tintColour];
+  for (int i = 0; i < 256; ++i) {
+    const dd::PALETTEENTRY& p = r.landPalette[i];
+    entries[i] = {Mix(p.peRed, t.peRed, level), Mix(p.peGreen, t.peGreen, level), Mix(p.peBlue, t.peBlue, level), 0};
+  }
+}
+
+}  // namespace
 
 void SetTexturePalette(Renderer3D& r, DisplayContext& dc, const dd::PALETTEENTRY entries[256]) {
   SetOrCreatePalette(dc, r.texturePalette, entries);
@@ -229,7 +248,10 @@
     r.landPalette[i] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                         static_cast<std::uint8_t>(blue), 0};
   }
-  SetOrCreatePalette(dc, r.landPaletteObject, r.landPalette);
+  // landPalette stays plain; only the object carries the tint.
+  dd::PALETTEENTRY entries[256];
+  LandPaletteEntries(r, entries);
+  SetOrCreatePalette(dc, r.landPaletteObject, entries);
   if (TexelBytes(r) > 1) r.forceLandUpload = 1;
   if (r.landTexelTable == nullptr) r.landTexelTable = new std::uint16_t[256]();
   if (TexelBytes(r) != 2) return;
@@ -259,11 +281,7 @@
   entries[0] = {0, 0, 0, 0};
   for (int i = 1; i < 256; ++i) entries[i] = {r.tintedPalette[i][0], r.tintedPalette[i][1], r.tintedPalette[i][2], 0};
   if (r.texturePalette != nullptr) r.texturePalette->SetEntries(0, 0, 256, entries);
-  for (int i = 0; i < 256; ++i) {
-    const dd::PALETTEENTRY& p = r.landPalette[i];
-    entries[i] = {Mix(p.peRed, tint[0], r.tintLevel), Mix(p.peGreen, tint[1], r.tintLevel),
-                  Mix(p.peBlue, tint[2], r.tintLevel), 0};
-  }
+  LandPaletteEntries(r, entries);
   if (r.landPaletteObject != nullptr) r.landPaletteObject->SetEntries(0, 0, 256, entries);
 }
 
